The declick tests say too little about the recordings the tool writes. The linear repair passes as long as its file differs from the Bezier one, even if the sound is ruined. The two Ctrl+C tests accept a finished run without looking at its result, and nothing checks what an interrupted in-place run does to the recording. Please make these tests hold the written recordings against the source: sound away from the clicks unchanged, clicks gone once the work is finished, source files untouched by `declick` and by refused commands. A failure should say which sample went wrong.

The declick tests run the tool on a recording whose clicks are known, so they could say exactly what the result must look like. Only one of them does. `DeclickWritesTheRepairToOutAndLeavesFileUntouched` walks through the bytes of OUT and asserts that nothing changes outside a window of 8 around 10000, 50000 and 70000. The other tests that write a recording settle for an exit code or for two files being unequal.

The linear test is the weakest. It asserts that both `declick` runs return 0 and that `out` and `bezier.wav` differ. Suppose `--linear` writes a file of pure silence. Both codes are 0 and the files differ, so the test passes. The one option that selects another repair method is therefore tested only for having some effect.

The Ctrl+C test for `declick` has a similar hole. Its comment promises either a whole OUT or none, but on the branch where the run has finished it only expects the code to be 0. The recording has 44100 * 120 sample pairs, which is 10584000 samples. An OUT holding half of them together with exit code 0 satisfies the present lines, although it is exactly the half-written file that the test name rules out.

The `declick-direct` test accepts 130 or 0 and then moves on to the read-only case. It never opens `big` again. For an in-place rewrite this is the more serious gap, because there is no second copy: if an interruption damages the recording, the user has lost it. The file should be read back whichever code comes out.

The comparison already exists in one place, so I make it available to all of these tests instead of copying the loop. The three positions go into a small table, `PlantedClicks`, with the channel of each click. `ClickedRecording` raises the left channel at 10000 and 50000 and lowers the right channel at 70000, whatever length it is asked for, so one table serves both the short and the two-minute recordings.

I want two levels of check, because an interrupted run and a finished run promise different things. `ExpectKeptAwayFromClicks` requires equal length and no changed sample outside the window. `ExpectClicksRepaired` requires that as well, and also that the clicks are gone. An interrupted `declick-direct` can only be held to the first, since it may stop before it reaches any click.

For "gone" I compare the sample where the spike stood with its old value and require less than half of the old height. Every spike is 20000 high in one direction or the other, so the limit is 10000, while the tones around it stay within 3000. An exact expected value would tie the test to the arithmetic of the Bezier or linear fill, which is not the point here. An unrepaired click gives 20000 against the limit of 10000 and fails. A sample back near the level of the tones passes.

The helpers compare samples through `ReadWavSamples`, not raw bytes. The fixture writes 16-bit stereo, so equal samples mean equal bytes after the header, and the old loop starts at byte 44 anyway. What I gain is the failure message. In the silent-file example, pair 0 is zero on both channels before and after, and left sample 1 is 188 in the source. The new check therefore stops there and says that left sample 1 went from 188 to 0.

I keep the window at a distance of less than 8, and I keep applying it to both channels. A click on the left should probably leave the right channel alone, and the table would allow a stricter rule. But the existing check does not demand it, and I would have to confirm how the repair treats the other channel first. Accepting the same neighbourhood as today means that the shared check excuses no more than the old loop did.

Speed deserves a thought, because the long recording has over ten million samples. The old loop calls a gtest assertion for every pair outside the window. In the helper a plain comparison skips equal samples, and the assertion is reached only where something has changed. The helper still stops at the first bad sample, so a ruined file does not print millions of lines.

A fatal assertion inside a helper returns only from that helper. `ExpectClicksRepaired` therefore wraps the first check in `ASSERT_NO_FATAL_FAILURE`. Without this, a file of the wrong length would fail the size check and then still be indexed at the click positions, possibly beyond its end. The linear test calls the check twice, so each call gets a `SCOPED_TRACE` that tells which repair has failed.

For the interrupted in-place run I go one step further. When the code is 130, the test runs `declick-direct` again and then expects the clicks to be repaired, which shows that the recording is still usable and that the work can be completed. I do not assert the code of this second run. All three clicks lie in the first 70001 pairs, so the first run may already have removed them, and what the tool returns when it finds nothing to remove still has to be checked. Its stderr goes into the trace instead.

Two smaller checks follow from the same idea. `declick` must leave its source alone even when it is interrupted, so the Ctrl+C test compares `big` with the generated recording on both branches. The table of refused commands includes `declick` with the input as its own `-o`, which is the case where a late refusal would destroy the recording. After each refusal the input is therefore compared with `ClickedRecording()`.

Nothing that the tests verify today is given up. The linear and Bezier files must still differ, the `.part` file must still be absent, and OUT must still be missing after code 130. The linear run is additionally expected to report "3 Clicks Removed", as the default repair does, because the fill method should have no influence on how many clicks are found. The only new headers needed are `<algorithm>` and `<array>`.

@@ -2,6 +2,8 @@
 // with clicks of known shape and place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,46 @@
 
 namespace vornel::test {
 namespace {
+
+// A one-sample click of ClickedRecording: where it stands and its channel
+// (0 left, 1 right).
+struct PlantedClick {
+    int At;
+    int Channel;
+    // Its place among the interleaved samples.
+    size_t Index() const { return 2 * static_cast<size_t>(At) + static_cast<size_t>(Channel); }
+};
+constexpr std::array<PlantedClick, 3> PlantedClicks = {{{10000, 0}, {50000, 0}, {70000, 1}}};
+
+// True where a repair may change the sound.
+bool NearClick(int at) {
+    return std::any_of(PlantedClicks.begin(), PlantedClicks.end(),
+                       [at](const PlantedClick& c) { return std::abs(at - c.At) < 8; });
+}
+
+// The recording has kept its length and every sample away from the clicks;
+// the first sample that has not is named.
+void ExpectKeptAwayFromClicks(const Samples& before, const Samples& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+        if (after[s] == before[s])
+            continue;
+        const int at = static_cast<int>(s / 2);
+        ASSERT_TRUE(NearClick(at)) << (s % 2 == 0 ? "left" : "right") << " sample " << at << " went from "
+                                   << before[s] << " to " << after[s];
+    }
+}
+
+// The same, and the clicks are gone: less than half the height of each spike
+// is left where it stood.
+void ExpectClicksRepaired(const Samples& before, const Samples& after) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAwayFromClicks(before, after));
+    for (const PlantedClick& c : PlantedClicks) {
+        const int was = before[c.Index()];
+        const int is = after[c.Index()];
+        EXPECT_LT(std::abs(is), std::abs(was) / 2) << "the click at " << c.At << " is still there";
+    }
+}
 
 class CliDeclick : public ::testing::Test {
 protected:
@@ -95,6 +137,8 @@
         EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
         EXPECT_EQ(r.Err.find("Searching"), std::string::npos);
         EXPECT_TRUE(r.Out.empty());
+        // Refused also means that the recording is as it was.
+        EXPECT_TRUE(ReadWavSamples(in) == ClickedRecording()) << c.Reason;
     }
 }
 
@@ -107,14 +151,8 @@
     EXPECT_EQ(RunCli({"find-clicks", out}).Out, "");
     const auto after = ReadFile(out);
     ASSERT_EQ(after.size(), before.size());
-    // Only the samples around the clicks differ.
-    for (size_t b = 44; b < after.size(); b += 4) {
-        const int i = static_cast<int>((b - 44) / 4);
-        const bool nearClick = std::abs(i - 10000) < 8 || std::abs(i - 50000) < 8 || std::abs(i - 70000) < 8;
-        if (!nearClick) {
-            ASSERT_TRUE(std::equal(&after[b], &after[b] + 4, &before[b])) << i;
-        }
-    }
+    // Only the samples around the clicks differ, and the clicks themselves are gone.
+    ExpectClicksRepaired(ClickedRecording(), ReadWavSamples(out));
 
     // Find and Remove All Clicks in place gives the same file.
     const std::string direct = dir / "direct.wav";
@@ -128,9 +166,24 @@
 }
 
 TEST_F(CliDeclick, LinearRepairDiffersFromBezier) {
-    ASSERT_EQ(RunCli({"declick", in, "-o", out, "--linear"}).Code, 0);
-    ASSERT_EQ(RunCli({"declick", in, "-o", dir / "bezier.wav"}).Code, 0);
-    EXPECT_NE(ReadFile(out), ReadFile(dir / "bezier.wav"));
+    const std::string bezier = dir / "bezier.wav";
+    const CliResult l = RunCli({"declick", in, "-o", out, "--linear"});
+    ASSERT_EQ(l.Code, 0) << l.Err;
+    EXPECT_NE(l.Err.find("3 Clicks Removed"), std::string::npos) << l.Err;
+    const CliResult b = RunCli({"declick", in, "-o", bezier});
+    ASSERT_EQ(b.Code, 0) << b.Err;
+    EXPECT_NE(ReadFile(out), ReadFile(bezier));
+
+    // They differ in how they fill the gap; both are repairs of the same clicks.
+    const Samples source = ClickedRecording();
+    {
+        SCOPED_TRACE("linear repair");
+        ExpectClicksRepaired(source, ReadWavSamples(out));
+    }
+    {
+        SCOPED_TRACE("Bezier repair");
+        ExpectClicksRepaired(source, ReadWavSamples(bezier));
+    }
 }
 
 TEST_F(CliDeclick, CtrlCLeavesNoHalfWrittenOut) {
@@ -142,10 +195,14 @@
     const CliResult r = p.Wait();
     // However far it got, there is either a whole OUT (it had finished) or none.
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
-    if (r.Code == 130)
+    const Samples source = ClickedRecording(44100 * 120);
+    EXPECT_TRUE(ReadWavSamples(big) == source) << "FILE itself was changed";
+    if (r.Code == 130) {
         EXPECT_FALSE(std::filesystem::exists(out));
-    else
-        EXPECT_EQ(r.Code, 0);
+    } else {
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        ExpectClicksRepaired(source, ReadWavSamples(out));
+    }
 }
 
 TEST_F(CliDeclick, DeclickDirectReportsWhatStoppedIt) {
@@ -158,6 +215,19 @@
     const CliResult r = p.Wait();
     EXPECT_TRUE(r.Code == 130 || r.Code == 0) << r.Code;
 
+    // Wherever it stopped, the sound away from the clicks is as it was.
+    const Samples source = ClickedRecording(44100 * 120);
+    ExpectKeptAwayFromClicks(source, ReadWavSamples(big));
+    {
+        // A second run finishes what an interrupted one left. Its exit code is
+        // left open: the first may have removed every click already.
+        std::string said = r.Err;
+        if (r.Code == 130)
+            said = RunCli({"declick-direct", big, "--yes"}).Err;
+        SCOPED_TRACE(said);
+        ExpectClicksRepaired(source, ReadWavSamples(big));
+    }
+
     // A file that cannot be written is a failure, not "0 Clicks Removed".
     chmod(in.c_str(), 0444);
     if (geteuid() != 0) { // root writes read-only files anyway
